The text field ignores Ctrl on the arrow, Backspace and Delete keys, so a user fixing one word in a long preset name has to step through it character by character. We want the word-wise keys that people know from other edit fields. Ctrl+Left and Ctrl+Right should move the caret to the edge of the word in that direction, selecting when Shift is held too. Ctrl+Backspace and Ctrl+Delete should remove the text up to that edge, or just the selection if there is one. Words with accented letters must stay whole, and the keys without Ctrl keep their present behaviour.

`handleFieldKey` computes `ctrl` once, but in the branches concerned here it has no effect. The Backspace and Delete branch tests only `key` and calls `buffer.erase`, which without a selection removes one character. An arrow key falls through to the final branch, where `buffer.move` receives the key and the Shift state but nothing about Ctrl. A user who holds Ctrl therefore gets exactly what the bare key does.

Take the text "A slow tape echo", 16 bytes long, with the caret at 16. Ctrl+Left now puts the caret at 15. With word steps it lands at 12, the start of "echo". From 12, Ctrl+Backspace now removes only the blank and leaves "A slow tapeecho". With the new behaviour it removes the stretch from 7 to 12 and leaves "A slow echo".

The rule I choose is to skip whatever separates words in the direction of travel, then skip the word itself. Going left, this ends at a word's start; going right, it ends at a word's end. Some desktops let Ctrl+Right stop at the start of the next word instead. I prefer the symmetric rule because one function, `wordEdge`, then serves both directions, and Ctrl+Delete in front of a word removes that word without also swallowing the blank behind it.

The buffer stores UTF-8 and works in byte offsets, so the definition of a word has to respect multi-byte characters. I count ASCII letters, digits and the underscore as word bytes, along with every byte from 0x80 up. In "café noir" the "é" takes bytes 3 and 4, so Ctrl+Right from 0 reaches 5, after the whole word; an ASCII-only test would stop at 3. Because all bytes of a multi-byte character fall in the same class, an edge can never lie inside one. The cost is that a typographic dash or a non-breaking space counts as part of a word. Avoiding that would need character tables, which seems too much for preset names and short descriptions.

The buffer already offers what the keys need, so I don't have to extend it. `setCaret` takes an offset and an `extend` flag that keeps the anchor, which is precisely Ctrl+Shift+arrow. For deletion I extend the selection to the word's edge and then let the existing `erase` call remove it. Looping over `move` or `erase` once per character would also work, but it would inspect the text again at each step and gain nothing. When there is already a selection, I leave it as it is, so Ctrl+Backspace removes just that selection, as Backspace does.

At the ends of the text nothing special is needed. Ctrl+Left at offset 0 gets 0 back from `wordEdge`, and Ctrl+Backspace there leaves the selection empty, so `erase` should find nothing in front of the caret. Both keys still count as taken, which matches the comment saying that a handled combination is taken even when it changed nothing. In a field of several lines a line feed is simply a separator, so word steps cross from one line to the next, and Ctrl+Backspace at the start of a line joins it to the line above and also removes that line's last word.

Both the form session and the in-place edit session pass their modifiers straight to `handleFieldKey`, so the keys should work in dialogs and in-place fields alike. I still have to check that each platform's window delivers Ctrl+Backspace under the ordinary Backspace code with the Ctrl bit set. The signature and the return value's meaning stay as they are.

Tests should pin down the two "A slow tape echo" cases, the accented word, and Ctrl+Shift+Left keeping the anchor. They should also check that Ctrl+Backspace with a selection removes only the selection, that both directions are harmless at the ends of the text, and that the same keys without Ctrl still act on one character.

@@ -8,6 +8,7 @@
 #include "AM_View/Controls/labels/AM_View_TextField.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "AM_View/base/AM_ViewControlHost.h"
@@ -24,6 +25,29 @@
 enum FieldColour { kFieldBackground, kFieldText, kFieldSelection, kFieldBorder };
 constexpr float kInset = 4;
 constexpr uint32_t kCtrl = 4;
+
+// Words are made of ASCII letters, digits and underscores and of every byte from 0x80 up. The latter
+// keeps "café" one word and a word's edge always between whole characters.
+bool isWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0;
+}
+
+// Skips what separates words, then one word: forward to that word's end, backward to its start. In
+// "A slow tape" the edge before offset 7 is 2 and the one after it is 11.
+std::size_t wordEdge(const std::string& text, std::size_t from, bool forward) {
+    std::size_t at = from;
+    for (const bool inWord : {false, true}) {
+        if (forward) {
+            while (at < text.size() && isWordByte(text[at]) == inWord)
+                ++at;
+        } else {
+            while (at > 0 && isWordByte(text[at - 1]) == inWord)
+                --at;
+        }
+    }
+    return at;
+}
 
 } // namespace
 
@@ -62,9 +86,11 @@
 
 // Ctrl combinations are tested first, then the editing keys; what remains goes to buffer.move,
 // whose result alone decides whether the key was taken. A handled combination counts as taken even
-// when it changed nothing, as Ctrl+C without a selection does.
+// when it changed nothing, as Ctrl+C without a selection does. With Ctrl, Left and Right go to a word's
+// edge, and Backspace and Delete remove the text up to it unless there is a selection to remove.
 bool AM_View_TextField::handleFieldKey(int32_t key, uint32_t modifiers, AM_TextClipboard* clipboard) {
     const bool ctrl = (modifiers & kCtrl) != 0;
+    const bool shift = (modifiers & kShift) != 0;
     bool taken = true;
     if (ctrl && key == 'A') {
         buffer.selectAll();
@@ -74,12 +100,19 @@
     } else if (ctrl && key == 'V') {
         std::string pasted;
         if (clipboard != nullptr && clipboard->getText(pasted)) buffer.insert(pasted);
+    } else if (ctrl && (key == AM_TextEditBuffer::kKeyLeft || key == AM_TextEditBuffer::kKeyRight)) {
+        const bool forward = key == AM_TextEditBuffer::kKeyRight;
+        buffer.setCaret(wordEdge(buffer.getText(), buffer.getCaret(), forward), shift);
     } else if (key == AM_TextEditBuffer::kKeyBackspace || key == AM_TextEditBuffer::kKeyDelete) {
-        buffer.erase(key == AM_TextEditBuffer::kKeyDelete);
+        const bool forward = key == AM_TextEditBuffer::kKeyDelete;
+        // Selected first, so that erase removes the whole stretch.
+        if (ctrl && !buffer.hasSelection())
+            buffer.setCaret(wordEdge(buffer.getText(), buffer.getCaret(), forward), true);
+        buffer.erase(forward);
     } else if (key == kKeyEnter && buffer.isMultiLine()) {
         buffer.insert("\n");
     } else {
-        taken = buffer.move(key, (modifiers & kShift) != 0);
+        taken = buffer.move(key, shift);
     }
     if (taken) redraw();
     return taken;
